The fill tests for Image judge a filled shape by its total area and by the side its average corner falls on. A shape can pass both and still leave out part of what should be filled, or draw some of it twice. The tests should also establish which parts of the rectangle get drawn, and that they are drawn once, for straight fills in quarters and radial fills in eighths, from every origin, in both radial directions, and in a rectangle away from (0, 0). A zero fill should be shown empty for all three methods, and an amount above 1 shown to fill everything.

The loop over the cases computes the polygon and compares `Area(polygon)` with the expected fraction, within a tolerance that the comment puts at 2 square units. It then looks at which side of the centre the mean of the corners lies on. Both are summaries of the whole shape. Neither says whether a given part of the rectangle is filled.

The area is the absolute value of a signed sum, so parts wound in opposite directions cancel. In a rectangle from (0, 0) to (200, 100), take the corners (0, 0), (200, 0), (200, 100), (100, 0). The triangles that fan from the first corner have twice-areas of 20000 and -10000, so the signed area is 5000, exactly a quarter of 20000. The mean is (125, 25), 25 units right of the centre. A case expecting a quarter on the right accepts this shape, although its triangles cover 15000 square units and overlap each other.

How the polygon is consumed matters here. The header of Image says that the polygon fans from its first point, which is either a corner of the rectangle or the centre of a pie. The triangles of that fan are therefore what should be judged, not just the outline. A translucent image whose triangles overlap would blend its colour twice there, which is probably visible on a radial timer.

The counter-clockwise test is weaker still. It sets an amount of 0.5 in a 100 by 100 rectangle and asks only that the mean x exceeds 51. A polygon covering just the upper right quarter, with corners (50, 50), (100, 50), (100, 100) and (50, 100), has a mean x of 75 and passes. It fills half of what it should, and that test has no area check to notice.

I add two measures to the existing helpers. `FanArea` sums the fan's triangles without their signs, and `Coverage` counts how many of them strictly contain a given point. They share `TwiceTriangle`, the signed cross product of three corners. In the case loop, one more `EXPECT_NEAR` holds `FanArea` to the same expected area and tolerance. The folded example then gives 15000 against 5000 and fails, while a fan whose triangles all wind one way gives the same value as before.

The count is more useful than a yes or no. Expecting exactly 1 in filled places and exactly 0 elsewhere catches a missing triangle, a stray triangle and a doubled one with a single comparison. An even-odd test on the outline would be the usual alternative, but it reads an area covered twice as empty and says nothing about the triangles themselves. Comparing against a fixed list of corners would be stricter, yet it would tie the tests to the starting point, the winding and the number of corners, which are free to change without altering the picture.

Strict containment has a price: a point on an edge shared by two triangles counts for neither. The sample points therefore have to stay clear of the fan's inner edges. For straight fills I sample the middle of each quarter along the fill and 0.3 of the way across. The diagonal of the filled strip never passes there, since at those positions it crosses at fractions such as 0.25, 0.375 or 0.5. For radial fills I avoid the centres of the quadrants, because they lie on the lines from the centre to the corners, and put one point on each side of every such line.

Straight fills get a sweep over both axes, both origins and fills of one to four quarters. Each step counts quarters from the origin's side, so a quarter should be covered exactly when its step is below the number filled. With a horizontal fill of 0.5 from the right, the samples at fractions 0.875 and 0.625 must give 1, and those at 0.375 and 0.125 must give 0.

Radial fills get a sweep over four origins, two directions and one to eight eighths. The table of sample points runs clockwise from the bottom middle, while the header numbers the origins bottom, right, top, left, which is counter-clockwise. Each origin is two eighths further back, so the first clockwise eighth is `8 - 2 * origin`, taken modulo 8. Going the other way starts one eighth before that, which `first + 7 - step` expresses without a negative remainder.

As an example, origin 1 with a clockwise fill of 0.25 has a first value of 6, so eighths 6 and 7 must be covered. Their fractions (0.85, 0.35) and (0.65, 0.15) become the points (20, 55) and (-20, 35) in the rectangle I use, both in its lower right quadrant. If left and right were swapped, both would read 0 and the message would name the origin. The quarter-sized shape that satisfies the present counter-clockwise check corresponds to eighths 5 and 4 here. At a fill of 0.5 from the bottom, the sweep also asks for eighths 7 and 6 and would reject it.

I choose eighths because a fill that ends on a multiple of 45 degrees is separated from every sample by a clear margin. I make no claim about the area at odd eighths in a wide rectangle, because that depends on how the angle is scaled to its proportions. The sample points I chose lie on the right side of the edge under either scaling, so the sweep pins down coverage without presuming that rule.

Both sweeps use a rectangle from (-150, 20) to (50, 120). The present counter-clockwise rectangle starts at (0, 0), where an implementation that forgets to add the rectangle's minimum would still look right. The layout probably produces rectangles around an element's pivot, so a negative minimum is an ordinary input. `PointAt` turns fractions into points, which keeps the expectations independent of the position and the size.

The empty case also deserves more. It asks for the polygon at amount 0 once, with the method and origin that a new Image has, which are Horizontal and 0. The header promises an empty polygon at fill 0 without restricting it to one method. I repeat the check for Horizontal, Vertical and Radial360 from origins 0 and 1, and the original combination is simply the first of them. A radial fill that returned a pie of zero width would then be caught.

The clamping checks read back `FillAmount()` but never draw. After an amount of 7 has been stored as 1, I also expect the 10 by 10 rectangle to be filled with an area of 100, within 0.01. That links the stored value to the visible result. The existing checks all stay as they are, and since everything goes through public setters and `FilledPolygon`, no other file needs to change.

@@ -27,6 +27,36 @@
     for (Vec2 v : p) sum += v;
     return sum / float(p.size());
 }
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// with the y axis up, 0 when they lie on one line.
+float TwiceTriangle(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of the triangles that fan from the first point, each counted without its sign. It is
+// larger than Area when some of them fold back over others, which the signed sum would hide.
+float FanArea(const std::vector<Vec2>& p) {
+    float twice = 0;
+    for (size_t i = 2; i < p.size(); ++i) twice += std::abs(TwiceTriangle(p[0], p[i - 1], p[i]));
+    return twice * 0.5f;
+}
+
+// How many triangles of the fan have the point strictly inside: 1 where the image is filled once,
+// 0 where it is not. A point on an edge counts for neither side, so samples keep clear of edges.
+int Coverage(const std::vector<Vec2>& fan, Vec2 p) {
+    int count = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        float ab = TwiceTriangle(fan[0], fan[i - 1], p);
+        float bc = TwiceTriangle(fan[i - 1], fan[i], p);
+        float ca = TwiceTriangle(fan[i], fan[0], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// (0, 0) is the bottom left corner of the rectangle and (1, 1) the top right one.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) { return rect.min + rect.Size() * fraction; }
 
 } // namespace
 
@@ -114,6 +144,8 @@
         std::vector<Vec2> polygon = image.FilledPolygon(rect);
         // The tolerance grows with the rectangle: 20000 * 1e-4 allows an error of 2 square units.
         EXPECT_NEAR(Area(polygon), full * c.areaFraction, full * 1e-4f) << c.name;
+        // The triangles that are drawn must add up to the same area, or some of them overlap.
+        EXPECT_NEAR(FanArea(polygon), full * c.areaFraction, full * 1e-4f) << c.name;
         Vec2 offset = Mean(polygon) - rect.Center();
         if (c.expectMeanSide.x != 0) {
             // Multiplying by the expected sign lets one comparison serve both sides. The left half
@@ -129,16 +161,52 @@
     }
 }
 
+// At these amounts each quarter of the rectangle is wholly filled or wholly empty.
+TEST(ImageFill, StraightFillsCoverTheirQuartersOnce) {
+    const Rect rect{{-150, 20}, {50, 120}}; // away from (0, 0), so a forgotten offset shows
+    Image image;
+    image.SetType(Image::Type::Filled);
+    for (bool vertical : {false, true}) {
+        image.SetFillMethod(vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal);
+        for (int origin : {0, 1}) {
+            image.SetFillOrigin(origin);
+            for (int filled = 1; filled <= 4; ++filled) {
+                image.SetFillAmount(float(filled) / 4);
+                std::vector<Vec2> polygon = image.FilledPolygon(rect);
+                for (int step = 0; step < 4; ++step) {
+                    // The middle of a quarter, counted from the side of the origin. Lying 0.3
+                    // across keeps it off the diagonal between the two triangles of the strip.
+                    float along = (float(step) + 0.5f) / 4;
+                    if (origin == 1) along = 1 - along;
+                    Vec2 at = vertical ? Vec2(0.3f, along) : Vec2(along, 0.3f);
+                    EXPECT_EQ(Coverage(polygon, PointAt(rect, at)), step < filled ? 1 : 0)
+                        << "vertical " << vertical << ", origin " << origin << ", quarters "
+                        << filled << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFill, EmptyFillDrawsNothingAndAmountsAreClamped) {
     Image image;
     image.SetType(Image::Type::Filled);
     image.SetFillAmount(0);
-    EXPECT_TRUE(image.FilledPolygon({{0, 0}, {10, 10}}).empty());
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                     Image::FillMethod::Radial360}) {
+        image.SetFillMethod(method);
+        for (int origin : {0, 1}) {
+            image.SetFillOrigin(origin);
+            EXPECT_TRUE(image.FilledPolygon({{0, 0}, {10, 10}}).empty())
+                << "method " << int(method) << ", origin " << origin;
+        }
+    }
     // Values outside 0 to 1 are clamped when they are set, so -2 reads back as 0 and 7 as 1.
     image.SetFillAmount(-2);
     EXPECT_EQ(image.FillAmount(), 0.f);
     image.SetFillAmount(7);
     EXPECT_EQ(image.FillAmount(), 1.f);
+    EXPECT_NEAR(Area(image.FilledPolygon({{0, 0}, {10, 10}})), 100.f, 0.01f);
 }
 
 // Uses the same origin and amount as the clockwise half in the table above, which lies on the
@@ -153,3 +221,33 @@
     const Rect rect{{0, 0}, {100, 100}};
     EXPECT_GT(Mean(image.FilledPolygon(rect)).x, 50.f + 1.f);
 }
+
+TEST(ImageFill, RadialFillsCoverTheirEighthsOnce) {
+    // One point in each eighth, clockwise from the middle of the bottom edge. They keep clear of
+    // the lines from the centre to the corners, where two triangles of the fan meet.
+    const Vec2 eighths[] = {{0.35f, 0.15f}, {0.15f, 0.35f}, {0.15f, 0.65f}, {0.35f, 0.85f},
+                            {0.65f, 0.85f}, {0.85f, 0.65f}, {0.85f, 0.35f}, {0.65f, 0.15f}};
+    const Rect rect{{-150, 20}, {50, 120}};
+    Image image;
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    for (int origin = 0; origin < 4; ++origin) {
+        image.SetFillOrigin(origin);
+        // The origins run the other way round (bottom, right, top, left), two eighths apart.
+        const int first = 8 - 2 * origin;
+        for (bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            for (int filled = 1; filled <= 8; ++filled) {
+                image.SetFillAmount(float(filled) / 8);
+                std::vector<Vec2> polygon = image.FilledPolygon(rect);
+                for (int step = 0; step < 8; ++step) {
+                    int eighth = (clockwise ? first + step : first + 7 - step) % 8;
+                    EXPECT_EQ(Coverage(polygon, PointAt(rect, eighths[eighth])),
+                              step < filled ? 1 : 0)
+                        << "origin " << origin << ", clockwise " << clockwise << ", eighths "
+                        << filled << ", step " << step;
+                }
+            }
+        }
+    }
+}
